When the catalog's console-size tests fail, the message shows the text but not which entry or language it came from, nor the line number in the 80-column check. Make those failures say so, so an overlong wording can be found at once.

The 80-column test walks over kHelp, kHelpExplorer and kAskForDisks, and checks each complete line of both wordings against a limit of 79 columns. A failure prints the measured width, the limit and the line itself. The loop variable help is a bare pointer, so by the time the check runs, nothing says which of the three entries or which language is being measured. The double-click test knows the language through its japanese flag, but its row check streams only the shown text.

I want a failure to name its wording. A small helper can turn a Say key and the language flag into a short label, and SCOPED_TRACE can attach that label to any check that fails inside the loop body. I prefer this to extending every message, because the double-click loop then needs the label in only one place. The column test has to loop over a bool, as the double-click test already does, so that the language is known. The line number changes with each check, so it belongs in the message of the EXPECT_LE itself.

Suppose line 12 of the Japanese kHelp wording grows to 80 columns. At present the failure shows 80 against 79 and the bare line. With the change, the message starts with "line 12: " and the trace reads "entry 3, Japanese", since kHelp is the fourth enumerator of Say and counting starts at 0. If the English double-click text takes 26 rows, the trace reads "entry 4, English followed by entry 13, English", because that text joins two entries.

The line number has to start at 1 for each wording and go up for blank lines too, so that it matches the position in the text. The limits of 79 columns and 25 rows stay, and so does the order of English before Japanese, so the tests accept and reject the same wordings as before. The trace is scoped to one iteration, so a label cannot carry over to the next language. No new test is needed, because only the failure output differs.

@@ -66,16 +66,25 @@
   }
 }
 
+// Names a wording in a failure: the number of its entry, and its language.
+std::string WordingName(Say key, bool japanese) {
+  return "entry " + std::to_string(static_cast<int>(key)) +
+         (japanese ? ", Japanese" : ", English");
+}
+
 TEST(Catalog, HelpFitsAnEightyColumnConsoleInBothLanguages) {
   for (Say text : {Say::kHelp, Say::kHelpExplorer, Say::kAskForDisks}) {
     const CatalogEntry& wording = EntryOf(text);
-    for (const char* help : {wording.english, wording.japanese}) {
-      std::string rest = help;
+    for (bool japanese : {false, true}) {
+      SCOPED_TRACE(WordingName(text, japanese));
+      std::string rest = japanese ? wording.japanese : wording.english;
       size_t start = 0;
+      size_t number = 1;
       for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', start)) {
         const std::string line = rest.substr(start, end - start);
-        EXPECT_LE(Columns(line), 79u) << line;
+        EXPECT_LE(Columns(line), 79u) << "line " << number << ": " << line;
         start = end + 1;
+        ++number;
       }
     }
   }
@@ -107,6 +116,8 @@
   const CatalogEntry& intro = EntryOf(Say::kHelpExplorer);
   const CatalogEntry& ask = EntryOf(Say::kAskForDisks);
   for (bool japanese : {false, true}) {
+    SCOPED_TRACE(WordingName(Say::kHelpExplorer, japanese) + " followed by " +
+                 WordingName(Say::kAskForDisks, japanese));
     const std::string shown = std::string(japanese ? intro.japanese : intro.english) +
                               (japanese ? ask.japanese : ask.english) + "C:\\game.d88\n";
     EXPECT_LE(Rows(shown), 25u) << shown;
